The display page's screen test checks the placeholder texts and that nothing overlaps, but it says nothing about cell colours. A user relies on those colours to tell the edited item, the other blocks' items and shared cells apart.

The tests should cover the colours of edited, other and empty cells in the existing scene. They should also cover a time placeholder that runs into the text, so that the overlap is reported and the shared cells stand out. Finally, they should cover choosing the other block in place when the two items touch without overlapping. The existing checks stay.

The display page lays every display block of a program out on one picture of the module's screen. The present test opens the page on `texte`, reads a few cells with `GetTextMatrix`, and expects `IsRecouvert()` to be false. That proves the placeholders land in the right cells. It does not prove that a user can tell which placeholder belongs to the block being edited, or that a collision would be visible.

The gap matters because an overlap is exactly what the picture is meant to reveal. `EXPECT_FALSE(page.IsRecouvert())` would hold just as well if the page never detected an overlap at all. I want a scene where the answer is true, next to one where two items touch and the answer stays false. Only the pair shows that the limit sits in the right place.

The program already names what I need. `CIhmParamFbdDisplay` publishes four colours for the screen picture: `COULEUR_VIDE`, `COULEUR_AUTRE`, `COULEUR_EDITE` and `COULEUR_RECOUVERT`. It also offers `ChoisitBloc`, `GetCourant` and `GetNbBlocs` for switching blocks. I compare with the named colours and not with literal values, so a deliberate change of shade in the page does not break these tests.

There are two ways to read a colour. The file has a `Pixel` helper that samples an image, and I could grab the grid and sample inside a cell. That would tie the checks to cell sizes, to the glyph drawn in the cell and to the selection highlight. Asking the grid is sturdier: `SetRow` and `SetCol` make a cell current, and `GetCellBackColor` returns that cell's background. I put this into a small fixture function, `Fond`, which takes the line and the column counted from 0, in the same order as `GetTextMatrix`.

`Fond` has one side effect: it moves the grid's current cell. The selection may be drawn highlighted, so a picture saved afterwards could show a selected cell that has nothing to do with the scene. In the existing test I therefore read the colours after `afficheur.png` is saved. The overlap test follows the same order, and the switching test saves no picture. I assume that making a cell current does not count as a click on the page; the grid has a separate click event, so this is probably right.

The existing scene needs only a few extra expectations. `TEMPERATURE` has 11 letters and starts at column 0, so it ends at column 10. Cells (0, 0) and (0, 10) must have the edited colour, and cell (0, 11) must be empty. The time starts at column 13 and the value sits on line 2 counted from 0, so (0, 13) and (2, 0) must have the colour of other items. Line 3 holds nothing, so (3, 0) must be empty.

For the overlap I place the time at column 8. Its mask is `HH:MM`, five characters, so it takes columns 8 to 12 while the text takes columns 0 to 10. The shared cells are 8, 9 and 10. I expect the edited colour at column 7, the overlap colour at 8, 9 and 10, the other colour at 11 and 12, and an empty cell at 13. Reading both sides of each limit catches an error of one column in either direction, which a single sample in the middle would miss.

With the present lines, a page that painted those three shared cells in the edited colour and always answered false from `IsRecouvert()` would pass, because the time starts at column 13 and nothing collides. With the new scene the same page fails twice: once on `EXPECT_TRUE(page.IsRecouvert())` and once on the colour of each shared cell. The column is added to the message of those checks, so a failure says which cell is wrong.

For the switch I place the time at column 11, the first column after the text. Cell 10 then belongs to the text and cell 11 to the time, and no cell is shared. Before the switch, 10 has the edited colour and 11 the other colour. After the switch the two are exchanged, and `IsRecouvert()` is still false. One scene therefore covers both the touching limit and the change of edited block.

I do not want to depend on the order in which the page lists the blocks. With exactly two blocks listed, the other index is `1 - page.GetCourant()`, whichever comes first. An `ASSERT_EQ` on `GetNbBlocs()` guards that arithmetic. `ChoisitBloc` returns false when the shown settings do not check, so its result is asserted too; otherwise the later checks would fail for a misleading reason.

After the switch the page must also show the settings of the time block, not merely repaint the screen. The column word of the block counts from 0 and the page's field from 1, so a stored 11 should read as 12 in `m_nColonne`. The radio button `IDC_HEURE` must be checked as well. I leave the value block out of this scene, because leaving it would bring its minimum and maximum into the check, and that is a different subject.

Three scenes now need a text block and an opened page, so the setup that stands inside the existing test moves into the fixture. `PoseTexte` writes the length into word 3, the characters from word 4 on, and then calls `UpdateNbMots`. `Ouvre` hands the block to the page, loads its record, sets the size of 640 by 420, shows the page and lets events run. The calls and their order are those of the present test, so its texts, its saved picture and its checks keep their meaning. Copying the setup into each test would be the alternative, but the parameter word layout would then be written out three times.

I considered a check that an item running past the right edge is reported as not fitting. Whether a long text is cut or carried to the next line is not settled by the names I rely on, so an expectation there would be a guess. I leave that case alone and keep the new scenes on the first line, where both items end well inside the screen.

Each new test registers the display type in `touched` and ends with `graphe.DeleteBlocs()`, like the present one. Neither of them links a source record, so the order of destruction that the existing comment explains does not arise, and that comment stays true where it is. The introduction at the top of the file gains a mention of the cell colours, since it states what these tests look at. What a run should pin down is then clear: who owns a cell, where an overlap starts and ends, and that ownership follows the chosen block.

@@ -1,6 +1,7 @@
 // What the user sees of the pages drawn offscreen: the block's pictures in
 // the comment tab, framed, the chosen one in red; the display page's screen
-// with its placeholders. The pictures are kept under /tmp for a look.
+// with its placeholders, and the colours of its cells when two of them overlap
+// or another block is chosen. The pictures are kept under /tmp for a look.
 #include "FbdDefTestSupport.h"
 #include "ParamPagesTestSupport.h"
 
@@ -57,6 +58,34 @@
         FbdDefTest::TearDown();
     }
     static QColor Pixel(const QImage& image, QPoint p) { return image.pixelColor(p); }
+    // Gives a display block its text: word 3 holds the length and the characters follow from
+    // word 4.
+    static void PoseTexte(CFctBase& bloc, const std::string& message)
+    {
+        bloc.SetParamMot(3, static_cast<uint32_t>(message.size()));
+        for (size_t i = 0; i < message.size(); ++i)
+            bloc.SetParamMot(4 + static_cast<int>(i), static_cast<uint8_t>(message[i]));
+        bloc.UpdateNbMots();
+    }
+    // Shows the display page on the block, loaded with the block's own record.
+    static void Ouvre(CIhmParamFbdDisplay& page, CFctBase& bloc)
+    {
+        page.SetFct(&bloc);
+        auto record = std::make_unique<FCTMET_DES_PARAM>();
+        bloc.GetParams(*record);
+        page.LoadParams(*record);
+        page.resize(640, 420);
+        page.show();
+        QApplication::processEvents();
+    }
+    // The background of a cell, line and column counted from 0. The cell becomes the current one,
+    // so a picture of the page is saved before.
+    static uint32_t Fond(CIhmCtrlFlexGrid& ecran, int ligne, int colonne)
+    {
+        ecran.SetRow(ligne);
+        ecran.SetCol(colonne);
+        return static_cast<uint32_t>(ecran.GetCellBackColor());
+    }
     const std::string kDossier = "/tmp/quarn_fbdpages";
 };
 
@@ -115,13 +144,7 @@
     CFctBase* heure = graphe.NewBloc(CFctFbdDisplay::kType, &document);
     CFctBase* valeur = graphe.NewBloc(CFctFbdDisplay::kType, &document);
     touched.push_back(CFctFbdDisplay::kType);
-    const std::string message = "TEMPERATURE";
-    // Word 3 holds the length and the characters follow from word 4: the 11 letters fill words 4
-    // to 14.
-    texte->SetParamMot(3, static_cast<uint32_t>(message.size()));
-    for (size_t i = 0; i < message.size(); ++i)
-        texte->SetParamMot(4 + static_cast<int>(i), static_cast<uint8_t>(message[i]));
-    texte->UpdateNbMots();
+    PoseTexte(*texte, "TEMPERATURE");
     heure->SetParamMot(0, 1);
     // Column 13 lies past the text, which takes columns 0 to 10 of the same line, so the two do
     // not overlap.
@@ -133,13 +156,7 @@
     valeur->SetParamMot(2, 2);
     valeur->SetParamMot(5, 1);
     CIhmParamFbdDisplay page;
-    page.SetFct(texte);
-    auto record = std::make_unique<FCTMET_DES_PARAM>();
-    texte->GetParams(*record);
-    page.LoadParams(*record);
-    page.resize(640, 420);
-    page.show();
-    QApplication::processEvents();
+    Ouvre(page, *texte);
     CIhmCtrlFlexGrid& ecran = page.GetEcran();
     EXPECT_EQ(ecran.GetTextMatrix(0, 0), "T");
     EXPECT_EQ(ecran.GetTextMatrix(0, 13), "H");
@@ -150,9 +167,72 @@
     EXPECT_FALSE(page.IsRecouvert());
     EXPECT_TRUE(static_cast<QAbstractButton*>(page.GetDlgItem(CIhmParamFbdDisplay::IDC_TEXTE_GENRE))->isChecked());
     page.grab().save(QString::fromStdString(kDossier + "/afficheur.png"));
+    // The edited text, the items of the other blocks and the empty cells each have their colour.
+    EXPECT_EQ(Fond(ecran, 0, 0), CIhmParamFbdDisplay::COULEUR_EDITE);
+    EXPECT_EQ(Fond(ecran, 0, 10), CIhmParamFbdDisplay::COULEUR_EDITE);
+    EXPECT_EQ(Fond(ecran, 0, 11), CIhmParamFbdDisplay::COULEUR_VIDE);
+    EXPECT_EQ(Fond(ecran, 0, 13), CIhmParamFbdDisplay::COULEUR_AUTRE);
+    EXPECT_EQ(Fond(ecran, 2, 0), CIhmParamFbdDisplay::COULEUR_AUTRE);
+    EXPECT_EQ(Fond(ecran, 3, 0), CIhmParamFbdDisplay::COULEUR_VIDE);
     // The source record was declared after the graph and is destroyed before it, so the block
     // linked to it is deleted here, while the source still exists.
     graphe.DeleteBlocs();
 }
 
+TEST_F(PicturesGrabTest, theCellsSharedByTwoPlaceholdersStandOut)
+{
+    CFctGraphe graphe;
+    graphe.Init(&document);
+    CFctBase* texte = graphe.NewBloc(CFctFbdDisplay::kType, &document);
+    CFctBase* heure = graphe.NewBloc(CFctFbdDisplay::kType, &document);
+    touched.push_back(CFctFbdDisplay::kType);
+    PoseTexte(*texte, "TEMPERATURE");
+    heure->SetParamMot(0, 1);
+    // "HH:MM" takes columns 8 to 12 and the text columns 0 to 10: they share 8 to 10.
+    heure->SetParamMot(1, 8);
+    CIhmParamFbdDisplay page;
+    Ouvre(page, *texte);
+    EXPECT_TRUE(page.IsRecouvert());
+    page.grab().save(QString::fromStdString(kDossier + "/afficheur_recouvert.png"));
+    CIhmCtrlFlexGrid& ecran = page.GetEcran();
+    EXPECT_EQ(Fond(ecran, 0, 7), CIhmParamFbdDisplay::COULEUR_EDITE);
+    for (int colonne = 8; colonne <= 10; ++colonne)
+        EXPECT_EQ(Fond(ecran, 0, colonne), CIhmParamFbdDisplay::COULEUR_RECOUVERT) << "column " << colonne;
+    EXPECT_EQ(Fond(ecran, 0, 11), CIhmParamFbdDisplay::COULEUR_AUTRE);
+    EXPECT_EQ(Fond(ecran, 0, 12), CIhmParamFbdDisplay::COULEUR_AUTRE);
+    EXPECT_EQ(Fond(ecran, 0, 13), CIhmParamFbdDisplay::COULEUR_VIDE);
+    graphe.DeleteBlocs();
+}
+
+TEST_F(PicturesGrabTest, choosingTheOtherBlockExchangesTheColoursOfTouchingItems)
+{
+    CFctGraphe graphe;
+    graphe.Init(&document);
+    CFctBase* texte = graphe.NewBloc(CFctFbdDisplay::kType, &document);
+    CFctBase* heure = graphe.NewBloc(CFctFbdDisplay::kType, &document);
+    touched.push_back(CFctFbdDisplay::kType);
+    PoseTexte(*texte, "TEMPERATURE");
+    heure->SetParamMot(0, 1);
+    // The first column after the text: the two items touch but share no cell.
+    heure->SetParamMot(1, 11);
+    CIhmParamFbdDisplay page;
+    Ouvre(page, *texte);
+    CIhmCtrlFlexGrid& ecran = page.GetEcran();
+    EXPECT_FALSE(page.IsRecouvert());
+    EXPECT_EQ(Fond(ecran, 0, 10), CIhmParamFbdDisplay::COULEUR_EDITE);
+    EXPECT_EQ(Fond(ecran, 0, 11), CIhmParamFbdDisplay::COULEUR_AUTRE);
+    // Of two listed blocks the other one is found whatever their order.
+    ASSERT_EQ(page.GetNbBlocs(), 2);
+    const int autre = 1 - page.GetCourant();
+    ASSERT_TRUE(page.ChoisitBloc(autre));
+    EXPECT_EQ(page.GetCourant(), autre);
+    // The page counts columns from 1.
+    EXPECT_EQ(page.m_nColonne, 12);
+    EXPECT_TRUE(static_cast<QAbstractButton*>(page.GetDlgItem(CIhmParamFbdDisplay::IDC_HEURE))->isChecked());
+    EXPECT_FALSE(page.IsRecouvert());
+    EXPECT_EQ(Fond(ecran, 0, 10), CIhmParamFbdDisplay::COULEUR_AUTRE);
+    EXPECT_EQ(Fond(ecran, 0, 11), CIhmParamFbdDisplay::COULEUR_EDITE);
+    graphe.DeleteBlocs();
+}
+
 } // namespace
